In a saved screen of the simulated board, a live camera tile is black whether the tile has no valid camera, its camera is switched off or covert, its signal is lost, its clip cannot be had, or its picture does not decode. A black tile therefore does not say where to look. When `DVR_SIM_TILE_MARKS=1` is set in the environment, tiles blank for one of these five causes should be filled with a plain colour that tells the cause, including layout tiles the frame names no camera for. Without the setting, the video must look as it does today.

The place where most of the information gets lost is `put_camera`. It folds three questions into one `shown` flag: whether `ch` lies in 0..15, whether the camera's bit in `st.shown` is set, and whether its bit in `vloss` is clear. If any answer is wrong, the tile is filled with `kBlack`, and from then on nothing tells the three causes apart.

`camera` adds two more causes. When `sim_media_clip` returns null or a clip without frames, it returns the frame it has just created in `kBlack`. When `sim_picture_decode` fails, its return value is ignored and `pic` is returned as it stands, which is most likely still black, since the decoder probably leaves the output alone on failure.

The last cause sits in `video`. Both tile loops stop at the shorter of the tile list and the camera list, so a tile the layout has but the frame names no camera for is skipped. On an otherwise empty frame, that tile is one more black rectangle.

These causes point to quite different faults. A cleared bit in the shown mask comes from the camera settings the firmware sent, a set `vloss` bit comes from the microcontroller's reported state, and a missing clip or a failed decode is a problem of the host build rather than of the firmware. Someone looking at a saved screen should be able to tell which of these to pursue without attaching a debugger.

Black has to remain the default. It is what the simulated multiplexer is meant to show for a camera that is off or has no signal, and tests compare the output of `video`. So I make the colours opt-in through an environment variable, `DVR_SIM_TILE_MARKS`, in line with the `DVR_SIM_` settings the simulated board already takes. Only the value `1` turns it on. Unset, `0` or any other text leaves the tiles black.

An extra argument to `video` or a setter on `sim_monitor` would be the other obvious route, but both would change the class's declaration, and the callers that save a screen through `sim_monitor_compose` would then need a way to pass the choice along. An environment variable reaches those callers with no change to them. Drawing text into the tiles would say more, but it would need a font and would be unreadable in the small cells of a sixteen-tile grid, whereas a flat colour works at any tile size.

I model the causes as a small enum, `blank`, and let `blank_colour` turn a cause into a colour. With marks off it returns `kBlack` for any cause, so the callers can name the cause unconditionally and the default look is decided in one function. The colours are dark grey 0x404040 for no camera, amber 0x806000 for switched off, dark red 0x800000 for no signal, purple 0x800080 for no clip and teal 0x008080 for no picture. None of them equals `kBlack` or `kBlue`, so a mark cannot be mistaken for an ordinary black tile or for the decoder's blue screen.

In `put_camera` the combined flag becomes three separate checks in the order channel, shown mask, signal. The channel check must come first because the other two shift by `ch`. I put the mask before the signal deliberately: if the firmware has switched a camera off, the tile would be blank even with a good signal, so that is the cause worth reporting when both apply. An empty rectangle now returns early. Today it goes to `fill` with nothing to paint, so the frame comes out the same.

Take camera 1 with `st.shown` equal to 0xFFFD and camera 2 with `vloss` equal to 0x0004, both in tiles of normal size. Under the present lines `shown` is false for both, and both tiles are filled with 0x000000. Under the new lines, with the variable set to `1`, camera 1 fails the mask check and its tile becomes 0x806000, while camera 2 passes the mask check, fails the signal check and gets 0x800000. With the variable unset, both are 0x000000 as before. A camera byte of 255 is outside 0..15, so it gives black today and 0x404040 with marks on.

The decode failure needs some care. I test the return value now, but replace `pic` only when marks are on. If I also replaced it with black when they are off, I would be assuming what the decoder leaves in `pic` after a failure, and the default output is meant to stay exactly as it is. In a build that decodes nothing, a camera that has a clip then shows teal, which is a fair description of that build.

Tiles without a camera need more than a change of colour, because the loops never reach them. I move the loop into one helper, `put_tiles`, used by the live and the playback branch, which walks over all the tiles and hands those with a camera to `put_camera`. For the rest it fills only when marks are on. That condition matters because the playback branch draws the decoder first and the live tiles lie over it. An unconditional black fill would blot out a part of the decoder's picture that shows through today when the picture-in-picture tile has no camera. With marks on, the grey window does cover that part, and that is intended, since it shows a tile waiting for a camera.

`put_tiles` reads the environment once and passes the result down as `marks`. All tiles of a frame thus follow the same setting, and a test can set the variable, ask for a frame, unset it and ask again on the same monitor. Caching the value in a static variable would save a trivial lookup and make such a test depend on the order in which the tests run.

A frozen picture needs nothing special. Freezing only changes the time passed to `camera`, while the mask and the signal are still checked against their present values, so a camera that loses its signal during a freeze goes blank as it does now and is marked as having no signal. If the clip's picture at the frozen moment does not decode, it is marked like any other failed decode.

A test should feed a live split frame that names fewer cameras than its layout has tiles, clear one camera in the settings frame, pass a `vloss` mask for another, and read one pixel inside each affected tile. With the variable at `1` it expects grey, amber and dark red. With the variable unset, or set to `0`, it expects black in the same places. A camera that is both switched off and without a signal should come out amber, which pins the order of the checks. A playback case with kind 2 and no live cameras should show the grey window only when marks are on.

@@ -6,10 +6,16 @@
  * output. `sim_monitor_follow` installs the one shared monitor, which listens through a weak
  * pointer. `sim_monitor_compose` then copies video pixels wherever the OSD plane holds the unit
  * colour.
+ *
+ * A camera tile that has no picture to show is black. With DVR_SIM_TILE_MARKS=1 in the
+ * environment it takes a colour that tells why it is blank instead (see `blank_colour`), so that
+ * a saved screen shows which part of the board to look at.
  */
 #include "sim_monitor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim_at2041.h"
 #include "sim_clock.h"
@@ -34,6 +40,40 @@
 constexpr int kMaxTiles = 16;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kBlue = 0x0000FF;  // the decoder's blue screen
+
+// Why a camera tile has no picture.
+enum class blank {
+  no_camera,     // the frame names no camera for the tile, or none of 0..15
+  switched_off,  // the camera settings leave the camera out (off or covert)
+  no_signal,     // the microcontroller reports video loss
+  no_clip,       // the camera's clip cannot be had
+  no_picture,    // the clip's picture did not come out of the decoder
+};
+
+// True when DVR_SIM_TILE_MARKS asks for coloured blank tiles; any value but "1" leaves them black.
+bool tile_marks_wanted() {
+  const char* v = std::getenv("DVR_SIM_TILE_MARKS");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// The colour of a blank tile: black, or with `marks` one colour per cause, each different from
+// black and from the decoder's blue screen.
+uint32_t blank_colour(blank why, bool marks) {
+  if (!marks) return kBlack;
+  switch (why) {
+    case blank::no_camera:
+      return 0x404040;  // dark grey
+    case blank::switched_off:
+      return 0x806000;  // amber
+    case blank::no_signal:
+      return 0x800000;  // dark red
+    case blank::no_clip:
+      return 0x800080;  // purple
+    case blank::no_picture:
+      return 0x008080;  // teal
+  }
+  return kBlack;
+}
 
 // The decoder's output frame: 720 wide, in 16-pixel units; a window is as
 // large as the step between the windows of its size code (1 the whole
@@ -234,11 +274,12 @@
 
 // A camera's live picture at device time `us`, w × h: its clip's picture of
 // that moment (display order, at the clip's full rate, the clip repeating).
-sim_rgb_frame camera(int ch, int standard, uint64_t us, int w, int h) {
+// `marks` colours the picture when there is none to show.
+sim_rgb_frame camera(int ch, int standard, uint64_t us, int w, int h, bool marks) {
   const sim_clip_key key{ch, standard, 2, 1, 1};
   const std::shared_ptr<const sim_clip> clip = sim_media_clip(key);
+  if (!clip || clip->frames.empty()) return sim_rgb_frame(w, h, blank_colour(blank::no_clip, marks));
   sim_rgb_frame pic(w, h, kBlack);
-  if (!clip || clip->frames.empty()) return pic;
   const uint64_t fps = standard ? 25 : 30;
   // At PAL 25 fps, us = 2,000,000 gives frame 50; with a 40-frame clip, the modulo wraps it to
   // frame 10.
@@ -253,7 +294,9 @@
     if (want < pos + (end - start)) {
       std::vector<const sim_coded*> coded;
       for (size_t i = start; i < end; ++i) coded.push_back(&clip->frames[i].data);
-      sim_picture_decode(coded, static_cast<int>(want - pos), w, h, &pic);
+      // Without marks a failed decode leaves the picture as the decoder left it.
+      if (sim_picture_decode(coded, static_cast<int>(want - pos), w, h, &pic) != 0 && marks)
+        pic = sim_rgb_frame(w, h, blank_colour(blank::no_picture, marks));
       break;
     }
     pos += end - start;
@@ -263,16 +306,31 @@
 }
 
 void put_camera(sim_rgb_frame& out, const sim_mux_state& st, const sim_rect& r, int ch, int standard, uint16_t vloss,
-                uint64_t us) {
-  // A channel outside 0..15, a cleared bit in the shown mask, a set video-loss bit or an empty
-  // rectangle leaves the tile black.
-  const bool shown = ch >= 0 && ch < 16 && ((st.shown >> ch) & 1) && !((vloss >> ch) & 1);
-  if (!shown || r.w <= 0 || r.h <= 0) {
-    out.fill(r.x, r.y, r.w, r.h, kBlack);
-    return;
-  }
+                uint64_t us, bool marks) {
+  if (r.w <= 0 || r.h <= 0) return;
+  const auto leave_blank = [&](blank why) { out.fill(r.x, r.y, r.w, r.h, blank_colour(why, marks)); };
+  // A channel outside 0..15, a cleared bit in the shown mask or a set video-loss bit leaves the
+  // tile blank. The mask goes before the signal: a camera switched off is blank with or without one.
+  if (ch < 0 || ch >= 16) return leave_blank(blank::no_camera);
+  if (!((st.shown >> ch) & 1)) return leave_blank(blank::switched_off);
+  if ((vloss >> ch) & 1) return leave_blank(blank::no_signal);
   // While frozen, every camera is drawn at frozen_us, so all live tiles hold their pictures.
-  out.put(r.x, r.y, camera(ch, standard, st.frozen ? st.frozen_us : us, r.w, r.h));
+  out.put(r.x, r.y, camera(ch, standard, st.frozen ? st.frozen_us : us, r.w, r.h, marks));
+}
+
+// Draws `cameras` into `tiles`, one each in order. Tiles beyond the last camera are left as they
+// are, showing what lies under them, unless marks are wanted.
+void put_tiles(sim_rgb_frame& out, const sim_mux_state& st, const std::vector<sim_rect>& tiles,
+               const std::vector<int>& cameras, int standard, uint16_t vloss, uint64_t us) {
+  // Read once, so that all tiles of a frame follow the same setting.
+  const bool marks = tile_marks_wanted();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const sim_rect& r = tiles[i];
+    if (i < cameras.size())
+      put_camera(out, st, r, cameras[i], standard, vloss, us, marks);
+    else if (marks)
+      out.fill(r.x, r.y, r.w, r.h, blank_colour(blank::no_camera, marks));
+  }
 }
 
 // The decoder's output frame now: each shown window with its channel's
@@ -320,17 +378,14 @@
   // With source none, nothing is drawn and the frame stays black.
   if (st.src == sim_mux_state::source::live) {
     const std::vector<sim_rect> tiles = sim_mux_live_tiles(st.layout, width, height, st.two_pos);
-    // Only as many tiles are filled as there are cameras; any extra tiles stay black.
-    for (size_t i = 0; i < tiles.size() && i < st.tiles.size(); ++i)
-      put_camera(out, st, tiles[i], st.tiles[i], standard, vloss, us);
+    put_tiles(out, st, tiles, st.tiles, standard, vloss, us);
   } else if (st.src == sim_mux_state::source::playback) {
     sim_rect dec;
     const std::vector<sim_rect> tiles =
         sim_mux_mixed_tiles(st.pb_kind, width, height, st.pb_two_pos, st.pb_tile4, &dec);
     // The decoder is drawn first, so live tiles, such as the picture-in-picture, lie over it.
     out.put(dec.x, dec.y, sim_picture_scale(decoder_output(standard), dec.w, dec.h));
-    for (size_t i = 0; i < tiles.size() && i < st.pb_live.size(); ++i)
-      put_camera(out, st, tiles[i], st.pb_live[i], standard, vloss, us);
+    put_tiles(out, st, tiles, st.pb_live, standard, vloss, us);
   }
   return out;
 }
